When the operator logs out or quits, the console ends either because its last exchanges with the service are over or because the wait ran out, and nothing records which. Log, as the console ends, how many of those exchanges were still open, so that an incomplete goodbye can be diagnosed.

Both ways out of Leave hand their last exchanges to session.EndAfter, which calls its final callback once every exchange has been answered or once the wait has passed, whichever comes first. The two callbacks look the same in either case: logging out deletes the saved login and calls done(1), and quitting just calls done(1). If the service never hears that the operator is off line, the console still closes normally and leaves no trace of it.

EndAfter does not tell its callback why it runs, and its interface belongs to the session, so I count on this side. CountOpen wraps each exchange so that a shared counter goes down just before the exchange's own answered function is called. The order matters, because the last answered call may run the final callback at once, and that callback must already read zero. Measuring the elapsed time against the wait is the other option, but a timer may fire slightly early, and a duration does not say how many exchanges were left. The counting has to happen before last is moved into EndAfter, hence the separate statement ahead of each call.

Take quitting with no chats open while the service is silent. Today the console ends after the 2000 ms of kOffLineWait and says nothing. With the counter it logs "Quitting, last exchanges still open: 1" and then ends in the same way. If the presence call comes back in time, the number is 0. An exchange that fails also counts as over, since the presence callback calls answered whatever the optional holds. Zero therefore means that nothing was left waiting, not that the service accepted everything.

I use qInfo rather than a warning because running out of time is an outcome the console allows for. The waits, the deletion of the saved login and the result 1 stay as they are. A test should pin down the logged number for both ways of leaving, once with a service that answers and once with one that stays silent, and check that the console ends in each case.

@@ -12,9 +12,12 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QDebug>
+#include <QIcon>
 #include <QLabel>
 
 #include <chrono>
+#include <memory>
 
 namespace kivora::console {
 
@@ -25,6 +28,21 @@
 constexpr std::chrono::milliseconds kLogOutWait{3000};
 // How long quitting waits for the service to hear that the operator is off line.
 constexpr std::chrono::milliseconds kOffLineWait{2000};
+
+// The number of exchanges not over yet: each takes itself off once answered or failed.
+std::shared_ptr<std::size_t> CountOpen(std::vector<kivora::session::CSession::ClosingExchange>& exchanges)
+{
+    auto open = std::make_shared<std::size_t>(exchanges.size());
+    for (auto& exchange : exchanges) {
+        exchange = [exchange = std::move(exchange), open](std::function<void()> answered) {
+            exchange([open, answered = std::move(answered)] {
+                --*open;
+                answered();
+            });
+        };
+    }
+    return open;
+}
 
 QIcon TroubleIcon()
 {
@@ -125,7 +143,9 @@
     }
     if (how == Leaving::LogOut) {
         last.push_back(session.LogOutExchange());
-        session.EndAfter(std::move(last), kLogOutWait, [this] {
+        const auto open = CountOpen(last);
+        session.EndAfter(std::move(last), kLogOutWait, [this, open] {
+            qInfo() << "Logging out, last exchanges still open:" << *open;
             login::DeleteSavedLogin(platform.loginStore);
             done(1);
         });
@@ -137,7 +157,11 @@
         kivora::session::SendPresence(session, false, this,
                                       [answered = std::move(answered)](std::optional<bool>) { answered(); });
     });
-    session.EndAfter(std::move(last), chats.empty() ? kOffLineWait : kLogOutWait, [this] { done(1); });
+    const auto open = CountOpen(last);
+    session.EndAfter(std::move(last), chats.empty() ? kOffLineWait : kLogOutWait, [this, open] {
+        qInfo() << "Quitting, last exchanges still open:" << *open;
+        done(1);
+    });
     return true;
 }
 
